The tests of the queued system log can hide the failures they exist to catch. When a silent daemon is never told of lost entries, the test waits for ever instead of failing. When writing is slowed down badly but still finishes, the test passes, although its name says that nothing is held up. The test of the last entry at process exit even passes if the entry that arrives is empty. Each of these cases should end as a failed expectation, in reasonable time, with a text that says what went wrong.

The helper `outlastSilence` returns the text that `EXPECT_EQ` compares with the empty string, but its only return statement is `return {};`. It therefore has two possible outcomes: it comes back and the test passes, or it does not come back at all. No path reports that something is wrong, so the two tests built on it can only fail by hanging or crashing.

The hang comes from the reading loop. It calls `receiveDatagram` until an entry contains "Log entries lost: ", and `receiveDatagram` waits for the next datagram without a limit. Suppose a fault in the queue makes it forget the loss, and the sink hands over 300 entries and then has nothing more. The present loop reads those 300 entries, finds no match and blocks while waiting for the 301st. With the new loop, the same input gives "no loss told in 300 entries" once `patience`, which is ten seconds, has passed in silence.

The choice of the socket has a related weakness. `used()` looks once whether the journal socket has a datagram and otherwise answers with the syslog socket. If nothing has arrived at that moment, the present loop settles on syslog and stays there, even if the journal gets its first entry a moment later. I want the waiting to ask `used()` again on each turn, so that a late first entry is found on whichever socket it reaches. That waiting belongs in `Daemons`, because `Daemons` owns both sockets, and I call it `nextEntry`.

`nextEntry` checks `hasDatagram` before it calls `receiveDatagram`, so it only reads when something is there, and it sleeps for a millisecond between looks. I could call poll(2) on the two descriptors instead, but `hasDatagram` already answers the question and a short sleep costs nothing noticeable in a test. The result is an optional string, because an empty datagram and no datagram are different findings. The limit applies to each entry and not to the whole reading, so a slow machine that still makes progress is not punished. The loop still ends, since at most 10000 entries and the notice of the loss are expected to arrive.

The second gap is time. The tests are called `ADaemonThatDoesNotReadHoldsNothingUp` and `ASyslogDaemonThatDoesNotReadHoldsNothingUp`, yet nothing measures how long the writing takes. `QueuedLog` promises that a write without room waits a tenth of a second, and that the entries after it are dropped at once until the sink takes another. The 10000 entries of 1000 characters are far more than its capacity of 4 MiB, so several thousand of them must be dropped. If each dropped entry waited its own tenth of a second, the loop would run for several minutes and the test would still pass.

I therefore take the time before the first write and compare it with `patience` after each one. Checking inside the loop matters: a check after the loop would report the same fault, but only after those minutes. Ten seconds is generous compared with the single tenth of a second that a correct queue should need here, so a loaded machine should stay well below it. This does not rescue the test from a single `write` that never returns, because the check runs only after the call. Covering that would need a watchdog around the child process, and how `withPrivateMounts` reports a child ended by a signal would have to be checked first, so I leave it out.

The third gap is in `APlatformsLastEntryArrivesWhenTheProcessExits`. When the entry lacks "the last words\n", the test returns the entry itself as the description of the fault. If the datagram has no bytes, `entry` is "", `find` gives `npos`, and the returned value is "", which is exactly what `EXPECT_EQ` expects. The wrong entry then counts as success. An empty datagram is conceivable, because `Datagram` can also carry a passed descriptor beside its bytes. With the new lines the same input returns `another entry: ""`, which cannot be equal to the empty string.

While I am in that condition, I also separate its two causes. At present a child with status 0 and a child with status 1 that leaves no entry both end in a text that says "or no entry", and the reader has to work out which one is meant. The status is now checked first and reported alone as "exit status 0", and a missing entry is reported as "no entry". What is accepted stays the same otherwise: status 1, a datagram that is there, and the expected words in it.

I deliberately do not use `nextEntry` in that last test. The child has exited by the time `exitStatusOf` returns, so whatever it sent is already in the socket. Waiting up to ten seconds there would make the check looser, because an entry that turned up after the exit would be accepted. The immediate `hasDatagram` is the stricter question and it stays.

The file needs `<chrono>`, `<optional>` and `<thread>` for this, and the comment above `outlastSilence` has to say what it returns now. With a queue that keeps its promises, the loss notice arrives as before and the helper returns an empty string at that point, so the two silence tests should go on passing at about their present speed. The limits only come into play when something is wrong.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,9 @@
         }
     }
 
+    /// How long anything here may take before it counts as hanging.
+    static constexpr std::chrono::seconds patience{10};
+
     /// The sockets of both daemons.
     struct Daemons {
         Daemons() {
@@ -38,22 +44,43 @@
             return hasDatagram(journal.borrow()) ? journal.borrow() : syslog.borrow();
         }
 
+        /// The next entry, whichever daemon gets it; nothing when none comes within `patience`.
+        [[nodiscard]] std::optional<std::string> nextEntry() const {
+            const auto deadline = std::chrono::steady_clock::now() + patience;
+            do {
+                if (const int socket = used(); hasDatagram(socket)) {
+                    return receiveDatagram(socket).bytes;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (std::chrono::steady_clock::now() < deadline);
+            return std::nullopt;
+        }
+
         DescriptorGuard journal;
         DescriptorGuard syslog;
     };
 
     /// Writes far more than a daemon's socket and the queue hold, then reads what the socket has
-    /// until the loss is told.
+    /// until the loss is told. Returns what is wrong: that the writing took longer than `patience`,
+    /// or that the entries ended without a word of the loss; "" for nothing.
     static std::string outlastSilence(SystemLog& log, const Daemons& daemons) {
         log.createCategories("corvane");
         const std::string text(1000, 'x');
+        const auto begun = std::chrono::steady_clock::now();
         for (int count = 0; count < 10000; ++count) {
             log.write(LogCategory::status, text);
+            if (std::chrono::steady_clock::now() - begun > patience) {
+                return "the writer was held up, at entry " + std::to_string(count);
+            }
         }
-        const int socket = daemons.used();
-        while (receiveDatagram(socket).bytes.find("Log entries lost: ") == std::string::npos) {
+        int others = 0;
+        while (const std::optional<std::string> entry = daemons.nextEntry()) {
+            if (entry->find("Log entries lost: ") != std::string::npos) {
+                return {};
+            }
+            ++others;
         }
-        return {};
+        return "no loss told in " + std::to_string(others) + " entries";
     }
 };
 
@@ -84,12 +111,19 @@
                       log.write(LogCategory::status, "the last words\n");
                       std::exit(1);
                   });
+                  if (status != 1) {
+                      return "exit status " + std::to_string(status);
+                  }
+                  // The child is gone: what it has sent is there by now.
                   const int socket = daemons.used();
-                  if (status != 1 || !hasDatagram(socket)) {
-                      return "status " + std::to_string(status) + " or no entry";
+                  if (!hasDatagram(socket)) {
+                      return "no entry";
                   }
                   const std::string entry = receiveDatagram(socket).bytes;
-                  return entry.find("the last words\n") == std::string::npos ? entry : "";
+                  if (entry.find("the last words\n") == std::string::npos) {
+                      return "another entry: \"" + entry + "\"";
+                  }
+                  return "";
               }));
 }
 
